The INF tests read one file into each TAppliOrvand and stop there. LoadInf promises that values already read are replaced, yet no test holds it to that, so a leftover component, registry variable or replaced application from an earlier INF could go unnoticed. Please cover reading a second, different INF into the same object and check that the second file's values stand alone, including where it omits a section that the first one had. Also check that an object whose first read failed on an absent file can still read a valid INF afterwards.

The need comes from a contract that the tests leave alone. LoadInf is declared with the promise that values already read are replaced, but the class comment here says the tests read a single INF, and missingFileFails stops after one failed call. A regression that appended to a list instead of replacing it would pass unnoticed, because a fresh TAppliOrvand starts with empty lists.

The risk is more than cosmetic. An application owns its components, while each TInstallDetail holds plain pointers to them that it does not own. If a second read freed the components but left a detail's list as it was, that list would hold dangling pointers. So I want the test to check the number of components in the kind, and also that the pointer left in the detail is the component the application now owns.

The helper gets in the way slightly. writeInf always builds its path with dir.filePath("APPLI.inf"), so a second call with the same folder overwrites the first file. I could live with that by writing, loading, writing again and loading again, but then the order of the statements matters and both reads go through one path. I prefer an optional last argument for the file name, with "APPLI.inf" as its default. A call with two arguments still returns the APPLI.inf path inside dir, and a call that passes "AUTRE.inf" returns a path to a separate file in the same folder.

The comment in writeInf says the file is always named APPLI.inf, which stops being true, so it has to change with the signature. The part about f being closed before LoadInf reads the file still holds and stays. The class comment's "a single INF" also needs correcting, and the description at the top of the file should mention repeated reading.

For the new case I choose two INFs that differ on purpose. The first has a registered Rep variable, a [Suppressions] entry, an [InstallObligatoire] section, two components and a [Monoposte] detail with a command in AvantUnst. The second keeps [Variables] and [Monoposte] but has no [Suppressions] or [InstallObligatoire] section, no Register mark and no AvantUnst. Omission is the interesting case: a value that the second file sets again is probably overwritten by plain assignment, while a value it does not mention goes away only if something clears it.

The values make the difference easy to read. After the first file, the workstation detail has two components and a size of 12,5 MO, which is 13107200 bytes. After the second, the size must be 102400 bytes, from 100 KO, and the detail must hold just SEUL. The Rep variable moves from C:\WinAppli\Appli to D:\Autre, so Signature={Rep}\autre.exe must read D:\Autre\autre.exe. If the old variable survived and won, the signature would start with C:\WinAppli\Appli instead, and the comparison would fail.

PourVersion deserves its own pair of values. An empty entry in that list sets PourVersionAllowsNone, which permits an installation where nothing is installed yet. The first INF therefore has 2.0.0;;2.0.5 and the second just 3.0.0. I put the empty entry in the middle because it is then unambiguously an entry, whereas a trailing separator could be argued either way. The flag has to be true after the first read and false after the second, when the list must be exactly 3.0.0.

A few checks belong between the two reads as well. Without them, a first INF that was misread as nearly empty would make the later checks pass for the wrong reason. Confirming the flag, the InstallObligatoire object and the two components of the kind is enough to show that there was something to replace. I do not repeat every value there, since the point of this case is the state after the second read.

The failure path is the other half of reusing an object. At present missingFileFails asserts that LoadInf returns false for an absent path and that Message is not empty, and both assertions stay. Afterwards I want the same app to read a small valid INF and give the code APPLI and the version 2.1.0. I deliberately say nothing about Message after that success: it is described as the reason of the last refusal, and whether a successful read clears it is not something I should fix in a test without a stated rule.

I considered sharing one large INF text between the tests, but the reader would then have to look elsewhere to see what the second file omits. Keeping both short texts inside the new case makes each expectation traceable on the spot. I also leave the other three installation kinds out of this case, because the workstation detail is enough to exercise the size, the commands and the component pointers. No production code is involved, and the added checks rest on the documented behaviour of LoadInf and its fields; they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Reading one application INF: variables, the application's values, the
-// applications it replaces, components and the detail of each kind.
+// applications it replaces, components and the detail of each kind; and
+// reading again into an application already used.
 #include "tools/catalogue/UListAppliOrvand.h"
 
 #include <QFile>
@@ -8,17 +9,17 @@
 
 using namespace catalogue;
 
-// Reads a single INF straight through TAppliOrvand::LoadInf, with no catalogue and no fixture
+// Reads INF files straight through TAppliOrvand::LoadInf, with no catalogue and no fixture
 // machine; files go to a temporary folder.
 class TestInf : public QObject
 {
     Q_OBJECT
 
-    static QString writeInf(const QTemporaryDir &dir, const QByteArray &text)
-    {
-        // Always named APPLI.inf inside dir; f is closed when it goes out of scope, before LoadInf
-        // reads the file.
-        const QString path = dir.filePath("APPLI.inf");
+    static QString writeInf(const QTemporaryDir &dir, const QByteArray &text, const QString &name = "APPLI.inf")
+    {
+        // Named APPLI.inf inside dir unless told otherwise; f is closed when it goes out of scope,
+        // before LoadInf reads the file.
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
@@ -120,6 +121,70 @@
         maint::SetInstallKind(maint::ikMonoposte);
     }
 
+    // A second INF read into the same object replaces the first one's values, also where it has
+    // no such section or value.
+    void secondReadReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = writeInf(dir, "[Variables]\r\n"
+                                            "Nom: Rep; Valeur: C:\\WinAppli\\Appli; Register: O\r\n"
+                                            "[Application]\r\n"
+                                            "Nom=APPLI\r\n"
+                                            "Version=2.1.0\r\n"
+                                            "CtrlVer=O\r\n"
+                                            "PourVersion=2.0.0;;2.0.5\r\n"
+                                            "[Suppressions]\r\n"
+                                            "Nom: VIEILLE; Signature: {Unite}:\\Vieille\\v.exe\r\n"
+                                            "[InstallObligatoire]\r\n"
+                                            "Signature={Rep}\\ancien.exe\r\n"
+                                            "[Composants]\r\n"
+                                            "Nom: BASE; NomLong: Base\r\n"
+                                            "Nom: POSTE; NomLong: Poste\r\n"
+                                            "[Monoposte]\r\n"
+                                            "Taille=12,5 MO\r\n"
+                                            "AvantUnst=C:\\a.exe\r\n"
+                                            "Composants=BASE POSTE\r\n");
+        const QString second = writeInf(dir, "[Variables]\r\n"
+                                             "Nom: Rep; Valeur: D:\\Autre\r\n"
+                                             "[Application]\r\n"
+                                             "Nom=AUTRE\r\n"
+                                             "Version=3.0.1\r\n"
+                                             "CtrlVer=N\r\n"
+                                             "Signature={Rep}\\autre.exe\r\n"
+                                             "PourVersion=3.0.0\r\n"
+                                             "[Composants]\r\n"
+                                             "Nom: SEUL; NomLong: Seul\r\n"
+                                             "[Monoposte]\r\n"
+                                             "Taille=100 KO\r\n"
+                                             "Composants=SEUL\r\n",
+                                        "AUTRE.inf");
+        TAppliOrvand app;
+        QVERIFY2(app.LoadInf(first), qPrintable(app.Message));
+        // The empty entry between the two versions.
+        QVERIFY(app.PourVersionAllowsNone);
+        QVERIFY(app.InstallObligatoire);
+        QCOMPARE(app.Details[maint::ikMonoposte].Composants.size(), 2);
+
+        QVERIFY2(app.LoadInf(second), qPrintable(app.Message));
+        QCOMPARE(app.Code, QString("AUTRE"));
+        QCOMPARE(app.Version, QString("3.0.1"));
+        QVERIFY(!app.CtrlVer);
+        // {Rep} has the second file's value.
+        QCOMPARE(app.Signature, QString("D:\\Autre\\autre.exe"));
+        QCOMPARE(app.PourVersion, QStringList({"3.0.0"}));
+        QVERIFY(!app.PourVersionAllowsNone);
+        QCOMPARE(app.RegVars.Count(), 0);
+        QCOMPARE(app.Suppressions.Count(), 0);
+        QVERIFY(!app.InstallObligatoire);
+        QCOMPARE(app.Composants.Count(), 1);
+        const TInstallDetail &mono = app.Details[maint::ikMonoposte];
+        QCOMPARE(mono.Taille, qint64(102400));
+        QVERIFY(mono.AvantUnst.isEmpty());
+        // The kind points to the new component, not to one of the first file.
+        QCOMPARE(mono.Composants.size(), 1);
+        QCOMPARE(mono.Composants[0], app.Composants[0]);
+    }
+
     // KO, MO and GO in any case are multiples of 1024, with a point or comma decimal: "1.5GO" is
     // 1.5 × 1024³ = 1610612736. No unit, no number or a blank text give 0.
     void sizes_data()
@@ -146,6 +211,14 @@
         // An absent path returns false and leaves a text in Message.
         QVERIFY(!app.LoadInf("/nonexistent/APPLI.inf"));
         QVERIFY(!app.Message.isEmpty());
+        // The same object still reads a valid file afterwards.
+        QTemporaryDir dir;
+        const QString path = writeInf(dir, "[Application]\r\n"
+                                           "Nom=APPLI\r\n"
+                                           "Version=2.1.0\r\n");
+        QVERIFY2(app.LoadInf(path), qPrintable(app.Message));
+        QCOMPARE(app.Code, QString("APPLI"));
+        QCOMPARE(app.Version, QString("2.1.0"));
     }
 };
 
